A scripted `check` can read a graphic's own `color`, but not the tint its control puts on top, so a disabled or pressed look cannot be diagnosed from a script. Add a `drawnColor` property giving the tinted colour in the same "R,G,B,A" form.

The `color` property formats `g->color`, which is the graphic's own colour. `Graphic` also holds `stateTint`, which is multiplied into the colour when the graphic is drawn. It carries the state tint of a `Selectable` and the fade of a `Toggle`'s check mark. A script that checks `color` on a greyed-out button therefore gets the same text as on an active one, and a wrong tint goes unnoticed.

I leave `color` and `alpha` as they are, because existing scripts probably compare against the untinted values. Folding the tint into them would change those results, so a separate `drawnColor` is safer, and a script can compare it with `color` to tell a wrong base colour from a wrong tint. Both properties need the same four-channel text, so I move the formatting into one helper that uses `Byte` and keeps the order and separators. I do not add a separate tinted alpha, since the fourth number already carries it.

Take a white graphic whose `stateTint` is the default `disabledColor`, bytes 200, 200, 200, 128. Today `color` reads `255,255,255,255`, and nothing registered here reads the tint. Afterwards `color` still reads `255,255,255,255`, while `drawnColor` reads `200,200,200,128`. With the default white tint, the two properties give the same text.

An object without a `Graphic` yields `std::nullopt`, as `color` does. `drawnColor` ignores the `visible` flag, so a hidden graphic still reports its tinted colour and `visible` remains the way to ask about hiding. The UI refreshes `stateTint` once per frame and checks take no frame, so a check straight after a state change can probably still see the old tint; `waitfor` covers that. A test should pin down the white and disabled cases above, an unchanged `color`, and the missing `Graphic`.

@@ -3,6 +3,7 @@
 //   interactable a control's interactable flag        isOn   a toggle's state
 //   alpha        the graphic's colour alpha (0–1)      color  "R,G,B,A" on the 0–255 scale
 //   visible      the graphic's drawn flag             preferredHeight  of a label, canvas units
+//   drawnColor   color times the control's state tint (disabled, pressed, ...), written like color
 #include <cmath>
 
 #include "platform/app/ScriptDriver.h"
@@ -22,6 +23,11 @@
 
 int Byte(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+std::string FormatColor(const Color& c) {
+    return std::to_string(Byte(c.r)) + "," + std::to_string(Byte(c.g)) + "," + std::to_string(Byte(c.b)) +
+           "," + std::to_string(Byte(c.a));
 }
 
 }  // namespace
@@ -45,11 +51,15 @@
         return std::nullopt;
     });
     ScriptDriver::RegisterProperty("color", [](GameObject& o) -> std::optional<std::string> {
+        if (auto* g = o.GetComponent<Graphic>()) return FormatColor(g->color);
+        return std::nullopt;
+    });
+    ScriptDriver::RegisterProperty("drawnColor", [](GameObject& o) -> std::optional<std::string> {
         auto* g = o.GetComponent<Graphic>();
         if (!g) return std::nullopt;
         const Color& c = g->color;
-        return std::to_string(Byte(c.r)) + "," + std::to_string(Byte(c.g)) + "," + std::to_string(Byte(c.b)) +
-               "," + std::to_string(Byte(c.a));
+        const Color& t = g->stateTint;
+        return FormatColor({c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a});
     });
     ScriptDriver::RegisterProperty("visible", [](GameObject& o) -> std::optional<std::string> {
         if (auto* g = o.GetComponent<Graphic>()) return Flag(g->visible);
